Split-screen drawing has no test: no camera here fills only part of the picture, so a wrong viewport, or an image effect that spills into a neighbouring camera's part, would go unnoticed. The fog, sun shadow and lamp tests also work out by hand which pixel shows a point, each in its own way and only for a full picture. In the lamp test, a point outside the view even passes a darkness check. Please cover cameras that share the picture, with and without post-processing, and make those three tests read pixels reliably.

The starting point is that `CameraItem` has a `rect`, a normalised viewport counted from the bottom, with a default that covers the whole picture. The tests I am touching all leave that default alone. The renderer is meant to draw each camera into its own viewport and to run image effects on that part alone, so this is behaviour the fixture can check from pixels, and today it does not.

Before I can test it, I need a sound way to find a pixel. The sun shadow test projects a ground point into `px` and `py` with its own formula. The lamp test has the same formula inside the `at` lambda. The fog test uses no projection in code: it reads 40 pixels left and 33 pixels right of the centre, and a comment explains the slope arithmetic behind those numbers. All three assume that the camera fills `kW` by `kH`.

The lamp version also has a real weakness, which its comment admits: nothing limits the pixel position. `GetPixel` returns transparent black for a position outside the picture, and two of the lamp checks ask for a red value below 0.02. If someone moved the camera or the point so that it left the view, those checks would pass without looking at the ground at all.

An example shows this. The camera there is 8 above the ground with a 60 degree field of view. The point (2.5, 0, 0) lands on column 208, which is fine. The point (10, 0, 0) would land near column 354 in a picture 320 wide, so the present lambda would return 0 and a darkness check would be satisfied.

I therefore want one fixture helper, `At`, which takes the picture, the camera and a world point and returns the colour there. It compares the clip coordinates with w first. If the absolute value of x or y reaches w, it records a failure with `ADD_FAILURE` and returns `Color::Clear()`. The same comparison catches a point behind the camera, because an absolute value is never below a w that is zero or negative.

I choose a non-fatal failure because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test is still marked as failed, and the message gives the coordinates of the point, which is enough to find the wrong call. I do not clamp the position to the nearest edge, since that would read some unrelated pixel and hide the mistake again.

For a point in view, the helper turns clip space into a 0 to 1 position within the viewport, then scales it by the size of `rect` and adds its offset. The vertical direction needs care: `rect` counts from the bottom, while `GetPixel` counts rows from the top, so the flip has to come after the viewport is applied. With the default `rect` the formula reduces to the one that the sun and lamp tests use now, so their points stay where they are.

For a camera at z = -5 looking along +Z, take the point (1, 1, -0.5). In the full picture it falls on column 194, row 55. With the left half as viewport it falls on column 97, row 55. In the lower right quarter it is column 257, row 117, and in the upper right quarter column 257, row 27. The two quarters differ only in the row, so a viewport counted from the wrong end would swap them.

That decides the layout of the first new test. I use a half and two quarters, which together fill the picture, so I need no expectation about pixels that belong to no camera. Each camera sees one layer with one cube of its own colour and has its own background. The cube sits at (1, 1, 0), off the centre, so a mirrored or misplaced picture gives the wrong colour. I read the middle of the cube's front face and one background point on the opposite side.

The cameras in that test keep the aspect ratio that `Camera()` gives them, so the left half looks squashed. That does no harm, because the helper projects with the same matrix that the renderer receives. The colours are fully saturated ones, and the background point lies well away from the cubes, so the tolerance of 0.01 that neighbouring checks use should also be right here.

The second new test is about effects. Two cameras look at the same white cube side by side, and only the right one has the tint. The plain camera gets the lower depth so that it draws first, since a tint applied to the whole picture could then reach its finished half. The left cube must stay white, while the right one must show (1, 0.5, 0.25). I also read the blue background: it stays (0, 0, 1) on the left and becomes (0, 0, 0.25) on the right, because the tint multiplies everything in that part.

The fog test keeps both of its expectations and limits, but names world points instead of offsets. The near cube is read at (-0.8, 0, -0.5), and the far cube at (12, 0, 56), the middle of a face that spans x from 8 to 16. That is about 31 pixels right of the centre instead of 33, on the same face and at practically the same distance, so the fog there barely differs. I keep the slope figure in the comment, since it shows how narrow the far face is.

In the sun shadow test the point becomes a named `Vec3`, and the three readings go through the helper with the same camera. The comparison between shadowed and lit ground and the shadows-only check keep their margins. In the lamp test I keep the short `at` lambda for the red value, so the four expectations need no change, but its body now calls the helper. Its warning about points out of view goes away, as the helper enforces that condition.

I could have given `Draw` a mode that returns only one camera's part of the picture, but then the tests would crop by the very rule they are meant to check, and spilling into a neighbour would be harder to see. Reading the whole picture keeps both sides in view. Nothing outside the tests has to change, and no existing check is dropped or loosened. If a new test fails, the renderer probably breaks its own promise about viewports, and the tests should not be relaxed to hide that.

@@ -91,6 +91,24 @@
     EXPECT_NEAR(got.b, want.b, tol) << what;
   }
 
+  // The colour at the pixel where the camera shows a world point, inside the camera's own part of
+  // the picture. A point out of view fails the test: reading beside the picture gives black, which
+  // a check for darkness would take for a pass.
+  static Color At(const std::shared_ptr<Texture>& shot, const CameraItem& cam, Vec3 p) {
+    Vec4 clip = cam.projection * cam.view * Vec4(p, 1);
+    // True behind the camera as well, where w is not positive.
+    if (std::abs(clip.x) >= clip.w || std::abs(clip.y) >= clip.w) {
+      ADD_FAILURE() << "out of view: " << p.x << ", " << p.y << ", " << p.z;
+      return Color::Clear();
+    }
+    // Clip space divided by w runs from -1 to 1; halving and adding 0.5 makes it 0 to 1 across the
+    // viewport, which the rect then places in the picture.
+    float x = cam.rect.x + (clip.x / clip.w * 0.5f + 0.5f) * cam.rect.z;
+    float y = cam.rect.y + (clip.y / clip.w * 0.5f + 0.5f) * cam.rect.w;
+    // The rect counts from the bottom, pixel rows from the top.
+    return shot->GetPixel(static_cast<int>(x * kW), static_cast<int>((1 - y) * kH));
+  }
+
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<GpuResources> gpu_;
   std::unique_ptr<SceneRenderer> renderer_;
@@ -144,15 +162,12 @@
   f.environment.fogColor = Color(0.2f, 0.6f, 0.3f, 1);
   f.environment.fogDensity = 0.03f;
   auto shot = Draw(f);
-  // The near cube is almost white, the far one almost the fog colour.
-  Color n = shot->GetPixel(kW / 2 - 40, kH / 2);
-  EXPECT_GT(n.r, 0.85f);
+  // The near cube is almost white, the far one almost the fog colour. Both are read in the middle
+  // of the face towards the camera.
+  EXPECT_GT(At(shot, f.cameras[0], {-0.8f, 0, -0.5f}).r, 0.85f);
   // At 60 degrees one unit of slope is about 90 / tan 30 = 156 pixels. The far cube's front face
-  // spans x from 8 to 16 at distance 61, about 20 to 41 pixels right of the centre, so 33 lies on
-  // it. The near cube's face covers about 10 to 45 pixels on the left, which is why 40 was read
-  // there.
-  Color fc = shot->GetPixel(kW / 2 + 33, kH / 2);
-  ExpectNear(fc, Color(0.2f, 0.6f, 0.3f), 0.12f, "far cube");
+  // spans x from 8 to 16 at distance 61, so it is only about 20 pixels wide.
+  ExpectNear(At(shot, f.cameras[0], {12, 0, 56}), Color(0.2f, 0.6f, 0.3f), 0.12f, "far cube");
 }
 
 TEST_F(SceneRendererTest, CullingMaskHidesALayer) {
@@ -188,6 +203,41 @@
   f.draws = {Cube(red, {0, 0, 0}, 0), Cube(green, {0, 0, 3}, 1)};
   // The green cube is behind the red one, but its camera draws later over a cleared depth.
   ExpectNear(Draw(f)->GetPixel(kW / 2, kH / 2), Color(0, 1, 0), 0.01f, "overlay camera");
+}
+
+TEST_F(SceneRendererTest, EachCameraDrawsInItsOwnPartOfThePicture) {
+  struct Part {
+    const char* what;
+    Vec4 rect;
+    Color cube, background;
+  };
+  // A half and two quarters, which fill the picture without overlapping. The quarters differ only
+  // in y, so counting it from the wrong end would swap them.
+  const Part parts[] = {
+      {"left half", Vec4(0, 0, 0.5f, 1), Color::Red(), Color(0, 0, 1)},
+      {"lower right", Vec4(0.5f, 0, 0.5f, 0.5f), Color(0, 1, 0), Color::Black()},
+      {"upper right", Vec4(0.5f, 0.5f, 0.5f, 0.5f), Color(1, 1, 0), Color::Magenta()},
+  };
+  std::vector<std::unique_ptr<Material>> paints;
+  RenderFrame f;
+  for (const Part& part : parts) {
+    // Each camera sees one layer, which holds its own cube.
+    const int layer = static_cast<int>(paints.size());
+    paints.push_back(std::make_unique<Material>("Unlit/Color"));
+    paints.back()->SetColor("_Color", part.cube);
+    CameraItem cam = Camera();
+    cam.rect = part.rect;
+    cam.background = part.background;
+    cam.cullingMask = 1 << layer;
+    f.cameras.push_back(cam);
+    // Off the centre, so that a mirrored picture shows too.
+    f.draws.push_back(Cube(*paints.back(), {1, 1, 0}, layer));
+  }
+  auto shot = Draw(f);
+  for (size_t i = 0; i < f.cameras.size(); ++i) {
+    ExpectNear(At(shot, f.cameras[i], {1, 1, -0.5f}), parts[i].cube, 0.01f, parts[i].what);
+    ExpectNear(At(shot, f.cameras[i], {-3, -2, 0}), parts[i].background, 0.01f, parts[i].what);
+  }
 }
 
 TEST_F(SceneRendererTest, SunShadowDarkensTheGroundUnlessShadowsAreOff) {
@@ -220,21 +270,16 @@
   // push_back stored a copy of the light, so the value must be set on the one in the frame.
   f.lights.back().intensity = 0.6f;
   // A ground point under the caster that the camera sees in front of it.
-  Vec4 clip = cam.projection * cam.view * Vec4(0, 0, -0.8f, 1);
-  // Clip space divided by w runs from -1 to 1; halving and adding 0.5 makes it 0 to 1 across the
-  // picture. In the next line y is subtracted instead, because pixel rows count from the top.
-  int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kW);
-  int py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kH);
-  float shadowed = Draw(f)->GetPixel(px, py).r;
+  const Vec3 under(0, 0, -0.8f);
+  float shadowed = At(Draw(f), cam, under).r;
   // draws[1] is the slab. Only its shadow mode changes between the three pictures, so any
   // difference at this pixel comes from the shadow.
   f.draws[1].shadows = ShadowCastingMode::Off;
-  float lit = Draw(f)->GetPixel(px, py).r;
+  float lit = At(Draw(f), cam, under).r;
   EXPECT_LT(shadowed, lit - 0.3f) << "shadowed " << shadowed << " lit " << lit;
   // Shadows only: the caster is invisible but still darkens the ground.
   f.draws[1].shadows = ShadowCastingMode::ShadowsOnly;
-  auto shot = Draw(f);
-  EXPECT_NEAR(shot->GetPixel(px, py).r, shadowed, 0.02f);
+  EXPECT_NEAR(At(Draw(f), cam, under).r, shadowed, 0.02f);
 }
 
 TEST_F(SceneRendererTest, PostProcessingTintShiftsTheColour) {
@@ -250,6 +295,28 @@
   // A white surface times the tint gives the tint itself, so the expected colour can be read
   // straight from colorTint.
   ExpectNear(Draw(f)->GetPixel(kW / 2, kH / 2), Color(1, 0.5f, 0.25f), 0.02f, "tinted");
+}
+
+TEST_F(SceneRendererTest, PostProcessingStaysInItsCamerasPartOfThePicture) {
+  Material white("Unlit/Color");
+  PostProcessSettings tint;
+  tint.colorTint = Color(1, 0.5f, 0.25f, 1);
+  CameraItem plain = Camera(), tinted = Camera();
+  plain.rect = Vec4(0, 0, 0.5f, 1);
+  // Draws first, so a tint over the whole picture would reach its finished half.
+  plain.depth = -1;
+  tinted.rect = Vec4(0.5f, 0, 0.5f, 1);
+  tinted.effects.push_back({&tint, nullptr});
+  RenderFrame f;
+  f.cameras = {plain, tinted};
+  f.draws.push_back(Cube(white, {0, 0, 0}));
+  auto shot = Draw(f);
+  const Vec3 cube(0, 0, -0.5f), empty(-3, 2, 0);
+  ExpectNear(At(shot, plain, cube), Color::White(), 0.02f, "plain cube");
+  ExpectNear(At(shot, plain, empty), Color(0, 0, 1), 0.02f, "plain background");
+  // The tint multiplies all of its camera's part, the background included.
+  ExpectNear(At(shot, tinted, cube), Color(1, 0.5f, 0.25f), 0.02f, "tinted cube");
+  ExpectNear(At(shot, tinted, empty), Color(0, 0, 0.25f), 0.02f, "tinted background");
 }
 
 TEST_F(SceneRendererTest, StarDomeShowsByItsColourAlphaOverTheSky) {
@@ -297,12 +364,8 @@
   f.draws.push_back(g);
   // With black ambient, any brightness on the ground comes from the lamp being checked.
   f.environment.ambient = Color::Black();
-  // Gives the red value at the pixel where a world point appears, by projecting it with the
-  // frame's camera. The point must be in view, since nothing limits the pixel position.
-  auto at = [&](Vec3 p, const std::shared_ptr<Texture>& shot) {
-    Vec4 c = cam.projection * cam.view * Vec4(p, 1);
-    return shot->GetPixel(int((c.x / c.w * 0.5f + 0.5f) * kW), int((0.5f - c.y / c.w * 0.5f) * kH)).r;
-  };
+  // Gives the red value at the pixel where a world point appears.
+  auto at = [&](Vec3 p, const std::shared_ptr<Texture>& shot) { return At(shot, cam, p).r; };
   LightItem point;
   point.type = LightType::Point;
   point.position = {-2, 1, 0};
